The launcher tests cannot tell how arguments were split. The fake launchers log their arguments joined with spaces, so one argument containing a space and two separate arguments leave the same line. The entry's path in the launch test has no space in the folder names the test chooses, and no case gives a launcher arguments of its own, although a launcher's command may carry them. The tests should show exactly which arguments a launcher received: the entry's path whole even with a space in it, and a launcher's own arguments intact, ahead of the entry's file or name, and not passed on to the next launcher.

The fake launchers are shell scripts that write one line to a shared log, and the launch test compares that log with an expected string. The script prints `"$*"`, which joins all positional parameters with spaces before `printf` sees them. The log therefore records the text of the arguments but loses where one ends and the next begins. That boundary matters here, because `DesktopEntry` promises to start each launcher from an argument vector and never through a shell, and a broken boundary is the typical sign of that promise failing.

The test data hides the problem as well. The entry lives under `data/applications/net.desktop`, so the folder names chosen by the test contain no space that could be split. The commands in `cases` hold only a program path, while `Launcher::command` is documented as the program and its first arguments. The real `gio launch` form needs such an argument, so the table leaves out the shape that the default launchers probably use.

The log format has to change first, because better inputs alone would prove little. Suppose a launcher is started with `launch` and `two words` before the entry's file. Under the present script the line reads `working launch two words` followed by the path, and a launcher that received `two` and `words` separately would write the same line. If each argument is written in its own brackets, the correct call gives `working [launch] [two words]` followed by the bracketed path, and the split call gives `[two] [words]` instead.

I considered writing one argument per line, which would also keep them apart. It would make the lines of one launcher blend into those of the next, though, and the log also has to show which launcher ran and in what order. Brackets keep one line per launcher, so the expected strings stay short. I use a loop over `"$@"` and not a single `printf ' [%s]' "$@"`, because `printf` applies its format once even without operands. A launcher started with no arguments would then look as if it had received one empty argument.

The three writes in the script share one redirection, so the name, the arguments and the newline all go to the log before `tail` runs. That order matters for a launcher whose `tail` replaces the shell with another program: its line must already be complete by then. The log path stays in single quotes as it is now, and the name is still passed to `printf` as data and not as part of the format.

For the entry's path, I put a space in the data folder's name and point `XDG_DATA_HOME` at that folder. With `data folder` as the name, a correct launch logs the whole path inside one pair of brackets. A launch that splits on spaces would log one argument ending in `data` and another starting with `folder/applications`. Since several expected strings need the bracketed path, I build it once next to `entry`. The three existing cases keep their launchers and their expected results, and only the form of their log lines changes, for example from `working net` to `working [net]`.

Three new cases cover a launcher's own arguments. One places `launch` and `two words` before the entry's file, and one places `two words` before the entry's name, because the `byName` flag selects a different final argument and both forms should keep the same order. In the third, a failing launcher has `launch` as its own argument and the next launcher has none. Its expected second line is `working [net]`, so it would catch an argument vector that is reused between attempts without being reset.

The comment on the `launchers` field says what the flag picks but not where that argument goes, so it should also mention that the command's own arguments come first. These expectations follow from the documented contract of `launch`, which gives each program the entry's file or its name, and from `command` holding the first arguments. No production code should need to change.

@@ -48,9 +48,11 @@
 fsys::path launcher(const fsys::path& dir, const std::string& name, const std::string& tail) {
   const auto p = dir / name;
   // The unnamed stream closes at the end of this statement, so the script is complete before
-  // anything runs it. "$*" joins the arguments with spaces, which gives a line such as "working
-  // net".
-  std::ofstream(p) << "#!/bin/sh\nprintf '%s %s\\n' '" << name << "' \"$*\" >> '" << (dir / "log").string() << "'\n"
+  // anything runs it. Each argument is logged in brackets of its own, which gives a line such as
+  // "working [net]", so that one argument with a space in it differs from two arguments.
+  std::ofstream(p) << "#!/bin/sh\n{\n  printf '%s' '" << name << "'\n"
+                   << "  for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n"
+                   << "  echo\n} >> '" << (dir / "log").string() << "'\n"
                    << tail << "\n";
   ::chmod(p.c_str(), 0700);
   return p;
@@ -80,10 +82,15 @@
 
 TEST(DesktopEntry, EachLauncherIsTriedUntilOneStartsAndStays) {
   test::TempDir dir;
-  fsys::create_directories(dir.path() / "data/applications");
-  const auto entry = dir.path() / "data/applications/net.desktop";
+  // The space in the folder's name shows whether the entry's path reaches a launcher as one
+  // argument.
+  const auto data = dir.path() / "data folder";
+  fsys::create_directories(data / "applications");
+  const auto entry = data / "applications/net.desktop";
+  // The entry's file in the form in which a launcher logs it.
+  const std::string entryArg = "[" + entry.string() + "]";
   std::ofstream(entry) << "[Desktop Entry]\n";
-  EnvSet home("XDG_DATA_HOME", (dir.path() / "data").string());
+  EnvSet home("XDG_DATA_HOME", data.string());
   // This folder does not exist, which keeps entries installed on the machine out of the search.
   EnvSet dirs("XDG_DATA_DIRS", (dir.path() / "none").string());
   const auto failing = launcher(dir.path(), "failing", "exit 4");
@@ -93,18 +100,27 @@
   const auto staying = launcher(dir.path(), "staying", "exec sleep 3");
   struct Case {
     const char* name;
-    // The flag picks the argument: false passes the entry's full path, true its name without the
-    // ending, here "net".
+    // The command's own arguments come first. The flag picks the one after them: false passes the
+    // entry's full path, true its name without the ending, here "net".
     std::vector<DesktopEntry::Launcher> launchers;
     bool opened;
     std::string log;
   };
   const Case cases[] = {
       {"first fails, second by name works", {{{failing.string()}, false}, {{working.string()}, true}}, true,
-       "failing " + entry.string() + "\nworking net\n"},
-      {"one that stays counts", {{{staying.string()}, false}}, true, "staying " + entry.string() + "\n"},
+       "failing " + entryArg + "\nworking [net]\n"},
+      {"one that stays counts", {{{staying.string()}, false}}, true, "staying " + entryArg + "\n"},
       {"none starts", {{{failing.string()}, false}, {{"/nonexistent/launcher"}, true}}, false,
-       "failing " + entry.string() + "\n"},
+       "failing " + entryArg + "\n"},
+      {"own arguments come before the file", {{{working.string(), "launch", "two words"}, false}}, true,
+       "working [launch] [two words] " + entryArg + "\n"},
+      {"own arguments come before the name", {{{working.string(), "two words"}, true}}, true,
+       "working [two words] [net]\n"},
+      // The second launcher has no arguments of its own and must not get those of the first.
+      {"own arguments stay with their launcher",
+       {{{failing.string(), "launch"}, false}, {{working.string()}, true}},
+       true,
+       "failing [launch] " + entryArg + "\nworking [net]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
